The parser tests a name for a value when it pushes the name, but not again when it displays a statement of several values. In `(⎕EX 'A');A` the name `A` is erased after it was pushed, so part of the statement is shown and the lost value goes unreported. This should be a VALUE ERROR with nothing displayed. On a traced line, an ill-formed statement or a lost value should be reported before any trace output. If a stored function line cannot be found again after compaction, that should be a SYSTEM ERROR, not a copy from its old place.

The parser reads a statement from right to left and pushes a variable as a reference to its symbol, not as a copy of its value. Both `xpushx` and `push_and_read` test that reference at the moment of the push: if the symbol's kind is `K_NOVALUE`, they signal `E_VALUE` with ⎕ET 3 1. That test holds only for that moment. Code further left in the same statement still has to run, and it can take the value away.

`display_several` is where this matters. It walks the entries above the line start twice. The first pass accepts an owned value, a named value or a semicolon, and signals `synter_badline` for anything else. The second pass hands each value's slot to `display_array`. The first pass looks at the class byte alone, so a name whose value has gone passes as readily as one that still has it.

Take `(⎕EX 'A');A` with `A` holding 5. `A` is pushed first, and its kind is fine at that point. The semicolon follows, and then ⎕EX erases `A` and leaves its own result on top. The class bytes from the top are 0x81, 6 and 1, all of which the present first pass accepts. The second pass then shows the result of ⎕EX and goes on to the slot of a symbol that has lost its value. What `display_array` does with such a slot still has to be checked, but at best it shows nothing, and the user sees a partial line with no error.

With the new lines, the same three entries go through `check_several`. The class bytes pass again, but the entry with class byte 1 also has its symbol's kind looked up, which is now `K_NOVALUE`. The statement ends in VALUE ERROR with ⎕ET 3 1, the same pair a name without a value gets at the push. Nothing has been displayed by then, because the check finishes before `display_several` begins.

The name test already exists twice, written slightly differently, and this would be a third copy. I therefore put it into `name_lacks_value`, which takes the class byte and the entry's offset and so serves the token register and stack entries alike. It compares the whole class byte with `SC_VALUE` and `SC_BOUNDLEFT`. An entry with the `OWNS` bit set matches neither, so this is the same condition as the present masked comparison combined with the ownership test. The error itself goes into `no_value_error`, so that the pair 3 1 stands in one place.

Passing the class byte in is deliberate. `push_and_read` reads the register's class once and runs for most tokens, and I do not want the helper to fetch it again. The local `k` there serves only the old condition, so it goes with it. The compiler will probably inline so small a function, which leaves the push doing the same work as now.

`find_ws_entry` looks like a ready-made alternative, since it gives VALUE ERROR when an entry has no object. It is too strict here. An owned entry whose value is 0 can stand for a call or a branch that left no value, and traced statements reach `display_several` even when they consist of one such entry. Signalling for those would probably turn a traced call of a function without a result into an error. I test only entries that refer to a name and leave owned entries as they are.

The order of the two errors needs care. Today a statement with an entry that is neither a value nor a semicolon is a SYNTAX ERROR, wherever that entry lies. If the name test signalled at once, a statement with both faults would change its error depending on which entry came first. `check_several` therefore only notes a lost value while it walks and signals it after the loop. An ill-formed statement keeps its SYNTAX ERROR in every case.

The traced branch of `xrsltp` has a related ordering fault. It calls `tchdck` first and `display_several` second, so the class check runs only after the trace output, which is probably the function name and line number. A leftover entry of class byte 0, a primitive function, on a traced line therefore lets `tchdck` run and only then signals `synter_badline`. Under the new lines the check comes first, and the same entry signals the same error before `tchdck` is called.

That is why I separate the check from the display instead of adding the name test to the existing first pass. Left inside `display_several`, it could not run before `tchdck` without moving the trace output in there as well. Both calls of `display_several` are in `xrsltp`, so each gets its own call of `check_several` just before the output starts. The display loop then relies on entries already checked and needs only to pick out the values.

The lone-value branch of `xrsltp` needs no second test. A single name directly above the line start was tested when it was pushed, and probably nothing runs between that push and the end of the statement that could erase it. The case needs another expression in the same statement, which means several entries and so `display_several`.

`copy_function_line` relies on an old reference in the same way, this time a stored line's offset. When `getspc` compacts the heap, the copy no longer lies at the old heap top, and the code calls `xffndl` to find the line again. `xffndl` returns 0 and leaves its argument alone when the running function has no value or fewer lines. That result is ignored today, so the `memcpy` would then read from the offset the line had before the compaction. Suppose `stored` is 5000 and the lookup fails: the present code copies from 5008 whatever lies there now. The new code calls `syserr`.

A SYSTEM ERROR is the right level there. A running line that cannot be found in its own function is an inconsistency of the workspace, not a mistake in the user's statement, and no correct line is left to run. Where no compaction happens, `copy` equals `top` and the lookup is still skipped. `fast_statement.cpp` also calls this routine, and it gets the same copy as before whenever the lookup succeeds.

A test should run `(⎕EX 'A');A` and expect VALUE ERROR, ⎕ET 3 1 and no output from the statement, on an ordinary line and on a traced one. It should also show that `1;2` still displays both values and that a traced call of a function without a result still raises no error. For a traced line with a leftover function, it should expect the present SYNTAX ERROR with no trace output before it. The failed lookup is hard to provoke from APL, so a kernel-level test would have to break the line chain before forcing a compaction.

@@ -91,6 +91,23 @@
 
 uint8_t symbol_kind(uint16_t ref, const Ws& ws) { return ws.u8(symentry(ref) + se::kind) & 0x7f; }
 
+// Whether the entry `e` (the token register or a stack entry) of class byte
+// `c` stands for a value by a name that has none. An entry that owns its
+// object never does, even where its value is 0 (a call without a result).
+// A name is tested when it is pushed, and again where a part of the
+// statement that ran since may have erased it.
+bool name_lacks_value(uint8_t c, wsoff e, const Ws& ws) {
+  if (c != SC_VALUE && c != SC_BOUNDLEFT) return false;
+  return symbol_kind(ent_symref(ws, e), ws) == K_NOVALUE;
+}
+
+// VALUE ERROR for a name without a value.
+[[noreturn]] void no_value_error(Ws& ws) { error_et(E_VALUE, 3, 1, ws); }
+
+// Whether the stack entry `e` is a line start, below which nothing belongs
+// to the statement.
+bool line_start_at(wsoff e, const Ws& ws) { return ws.u8(e) == SC_RPAREN && ws.u8(e + 3) == 0; }
+
 // The token read of state 14: the token before the cursor goes into the
 // register and the cursor moves to its start. (Inline where a push reads on.)
 [[gnu::always_inline]] inline void read_token_inline(Ws& ws_) {
@@ -286,10 +303,7 @@
     read_token(ws_);
     return;
   }
-  const uint8_t k = c & 0x7f;
-  if (!(c & ent::OWNS) && (k == SC_VALUE || k == SC_BOUNDLEFT) &&
-      symbol_kind(ent_symref(ws, REG), ws) == K_NOVALUE)
-    error_et(E_VALUE, 3, 1, ws_);
+  if (name_lacks_value(c, REG, ws)) no_value_error(ws_);
   const wsoff e = ws[stktop] - ent::SIZE;
   check_stack_room(e, ws_);
   ws[stktop] = e;
@@ -425,19 +439,29 @@
   return PS_READ;
 }
 
+// The test of the entries above the line start that display_several is to
+// show, made before anything of the statement reaches the session, its trace
+// output included. The entries may only be values and semicolons, else
+// SYNTAX ERROR; a name among them whose value was erased after it was pushed,
+// as A is in (⎕EX 'A');A, is a VALUE ERROR. The form of the whole statement
+// comes first: an ill-formed one is a SYNTAX ERROR wherever a lost value lies
+// in it.
+void check_several(Ws& ws) {
+  bool lost = false;
+  for (wsoff e = ws[stktop]; !line_start_at(e, ws); e += ent::SIZE) {
+    const uint8_t c = ws.u8(e);
+    if (c != (ent::OWNS | SC_VALUE) && c != SC_VALUE && c != SC_SEMI) synter_badline(ws);
+    if (name_lacks_value(c, e, ws)) lost = true;
+  }
+  if (lost) no_value_error(ws);
+}
+
 // Displays the values above the line start, top first, on one line (state
-// 17, step 5); the entries may only be values and semicolons.
+// 17, step 5); the entries have passed check_several.
 void display_several(Ws& ws) {
-  for (wsoff e = ws[stktop];; e += ent::SIZE) {
-    const uint8_t c = ws.u8(e);
-    if (c == SC_RPAREN && ws.u8(e + 3) == 0) break;
-    if (c != (ent::OWNS | SC_VALUE) && c != SC_VALUE && c != SC_SEMI) synter_badline(ws);
-  }
   ws[xflags] |= 0x80;
-  for (wsoff e = ws[stktop];; e += ent::SIZE) {
-    const uint8_t c = ws.u8(e);
-    if (c == SC_RPAREN && ws.u8(e + 3) == 0) break;
-    if ((c & 0x7f) == SC_VALUE) display_array(value_slot(e, ws), ws);
+  for (wsoff e = ws[stktop]; !line_start_at(e, ws); e += ent::SIZE) {
+    if (cls_at(ws, e) == SC_VALUE) display_array(value_slot(e, ws), ws);
   }
   crlm(0, ws);
   ws[xflags] &= uint8_t(~0x80);
@@ -460,9 +484,7 @@
 
 wsoff xpushx(Ws& ws) {
   const uint8_t c = reg_byte(ws);
-  if (!(c & ent::OWNS) && ((c & 0x7f) == SC_VALUE || (c & 0x7f) == SC_BOUNDLEFT) &&
-      symbol_kind(ent_symref(ws, REG), ws) == K_NOVALUE)
-    error_et(E_VALUE, 3, 1, ws);
+  if (name_lacks_value(c, REG, ws)) no_value_error(ws);
   const wsoff e = stack(REG, ws);
   ws.w8(REG + ent::cls, uint8_t(c & 0x7f));
   return e;
@@ -650,6 +672,9 @@
   }
 
   if (ws.u8(ws[curline] + obj::flags) & obj::F_TRACE) {
+    // An error of the statement is signalled before its trace output begins,
+    // so that the report does not follow a part of a line.
+    check_several(ws);
     tchdck(ws);
     display_several(ws);
     return PS_NEXTSTMT;
@@ -664,6 +689,7 @@
     }
     return PS_NEXTSTMT;
   }
+  check_several(ws);
   display_several(ws);
   return PS_NEXTSTMT;
 }
@@ -772,8 +798,11 @@
   const wsoff top = ws[heaptop];
   const wsoff copy = getspc(size - 8, ws);
   // The stored line moved if the space was made by compaction, which lowers
-  // the heap top: the copy then lies below where the top was.
-  if (copy != top) xffndl(stored, line_no, ws);
+  // the heap top: the copy then lies below where the top was. A line that is
+  // not found again is an inconsistency of the workspace: `stored` still
+  // names its old place, where anything may lie now, and there is no line to
+  // run.
+  if (copy != top && !xffndl(stored, line_no, ws)) syserr(ws);
   std::memcpy(ws.p(copy + 8), ws.p(stored + 8), size - 8);
   ws.w16(copy + obj::cstruct, ws.u16(stored + obj::cstruct));
   ws.w8(copy + obj::flags, ws.u8(stored + obj::flags) & (obj::F_TRACE | obj::F_STOP | obj::F_SELFCONT));
